The tests for the Options screen leave several of its promises about bindings unchecked. They do not show that the arrows, Return and the D-pad still work the screen once they are bound for the level, or that another action cannot take the last key or button for Pause. They also miss a second key for an action, a capture opened and answered with the same pad button, the window switch key refused during a capture, and Restore defaults undoing a changed binding. Please cover these cases, since a slip there could lock a player out.

The Options screen is where a player rebinds the level's keys and pad buttons, and its header promises that no binding locks the player out. The tests around captures check single answers well: a key moves from Spray to Jump, Escape cancels, Backspace clears and F11 is refused. What they do not check is the state after an awkward binding, when a key that works the screen also belongs to an action in the level.

The most important gap is that promise itself. While a capture listens, Down must be taken as a key and must not move the row. Once it is bound to Jump, the same key must move the row again. I want one test that walks through this with Down, Return and the D-pad's up button, then goes to the Back row and closes the screen with Return, which by then belongs to Spray.

With concrete values, a capture on row 5, column 0 that receives Down should leave `describe()` at "5,0" with Down doing Jump. The next Down should give "6,0". If the screen looked up the level's bindings before its own fixed keys, or moved the row during a capture, one of those two checks would fail. No present case presses an arrow while a capture listens, so such a mistake would go unnoticed.

Pause is the second gap. The table has a case where Pause holds only P and Backspace tries to clear it, and the answer is "Pause needs a key or a pad button; it keeps p". Pause can also lose its last key when another action captures that key. `Bindings` describes one result, `LastPause`, for any change that would leave Pause with neither, so both routes deserve a check.

For the key I clear Pause's button, start a capture for Spray and press P. The settings must equal the ones I committed. For the button I start from the defaults, where P can move to Spray because Pause still has its button. Pause then depends on that button alone, and a capture of it for Spray must be refused. This order also proves that the refusal applies only to the last way to pause, and not to P in general.

In both refusals I check only the start of the message, "Pause needs a key or a pad button". The part after it names what is kept, and the table already pins that wording for P. What matters here is that the refusal is said and that the settings stay equal. I read Pause's button from the bindings instead of writing its number, so the test does not depend on which button the game chooses.

The third gap is the second key. `Bindings` keeps two keys per action, and the table's captures use columns 0 and 2. A new test binds z at position 52 in column 1 of Jump and expects slot 1 to hold it while slot 0 still reads "left ctrl". It then clears column 1 and expects slot 1 to be empty with "left ctrl" still in place. A mix-up between the column and the slot would show at once.

The pad needs its own test because A both opens a capture and can be its answer. Held on row 6, column 2, A should give "6,2,capture" and leave A doing Jump. Letting it go should give "6,2,listen". Only the second press moves A to Spray, after which Jump has `Bindings::kNoButton`. The table answers a pad column with A, but it opens that capture with Return, so it cannot catch the opening press being taken as the answer.

The window switch key reaches the screen through `refuse`, and the first capture test calls it only after the capture has ended, where the message must be empty. The other half is missing: during a capture, the key is named as fixed and not bound. I move the `f11` value up so that it can be refused while Jump's capture is listening. The capture must then still be listening, and z must still bind as it does today. The later call keeps its check of an empty message.

Two more cases fit the table directly. A pad button pressed in a key column mirrors the last case, where a letter is pressed in the pad column: the capture should keep waiting with its prompt. I use Y for this. The other takes Space for Pause, so the message is checked with a receiving action other than Jump or Spray. Both use column 0, as do the cases on either side of them.

Restore defaults currently runs in the volumes test after only the volumes and the window have been touched. The comparison with `Settings()` therefore says nothing about bindings, because they never left their defaults. I bind z to Jump before going to the Restore row. From row 2 the present four presses of Up pass 1, 0 and 9 and reach 8. From row 5 it takes seven presses to reach the same row. The existing comparison then also proves that the binding is undone.

Several tests need the same opening steps: open the screen, go down to a row, right to a column and press Return. The table's loop already spells these out, so I put them in the fixture as `openCapture` and let the loop use it too. Two small helpers ask `actionOfKey` and `actionOfButton` what a press does in the level. That is a better question than which slot holds a key, because it is what the player notices.

I considered putting all of this into the table, but its cases each describe one answer to one capture. The lockout, the pad's second press and the loss of Pause's last button are sequences, and extra columns for them would make the table harder to read. I also avoid reopening the screen at a lower column after a test has used a higher one. The header does not say whether `open` resets the column, so the second key's test presses Return again where it stands.

These checks use only the public interface of the screen and of `Bindings`, so nothing in the game has to change. They rely on Return without Alt being an ordinary key during a capture, which matches the header's list of fixed keys: Escape, F11 and Alt+Enter. They also rely on the D-pad being bindable, since `GamePad` sends the stick as D-pad buttons precisely so that a binding follows both. If either rule changes on purpose, the new tests will probably be the first to show it.

@@ -22,7 +22,28 @@
     void padPress(int button) {
         screen.handleButton(button, true), screen.handleButton(button, false);
     }
+    // Opens the screen afresh and has the row's column await a key or a button.
+    void openCapture(int row, int column) {
+        screen.open();
+        press(SDLK_DOWN, row);
+        press(SDLK_RIGHT, column);
+        press(SDLK_RETURN);
+    }
     const Bindings& bindings() const { return kept.current().bindings; }
+    // Whether a press does the action in the level.
+    bool keyDoes(SDLKey sym, Action expected) const {
+        SDL_keysym pressed{};
+        pressed.sym = sym;
+        Action found{};
+        return bindings().actionOfKey(pressed, found) && found == expected;
+    }
+    bool buttonDoes(int button, Action expected) const {
+        Action found{};
+        return bindings().actionOfButton(button, found) && found == expected;
+    }
+
+    static constexpr int kJumpRow = OptionsScreen::FirstActionRow + 2;
+    static constexpr int kSprayRow = OptionsScreen::FirstActionRow + 3;
 
     PlayerSettings kept{Settings()};
     std::vector<Settings> applied;
@@ -46,11 +67,14 @@
     key(SDLK_a, true); // still down: its repeat
     key(SDLK_a, false);
     EXPECT_EQ(screen.describe(), "5,0,listen");
+    SDL_keysym f11{};
+    f11.sym = SDLK_F11;
+    screen.refuse(f11); // said, not bound, and the capture goes on
+    EXPECT_EQ(screen.getMessage().rfind("f11 is fixed", 0), 0u);
+    EXPECT_EQ(screen.describe(), "5,0,listen");
     key(SDLK_z, true, 52);
     EXPECT_TRUE(bindings().key(Action::Jump, 0) == (BoundKey{SDLK_z, 52}));
     EXPECT_EQ(screen.describe(), "5,0");
-    SDL_keysym f11{};
-    f11.sym = SDLK_F11;
     screen.refuse(f11); // only a capture says the window's keys are not to be had
     EXPECT_EQ(screen.getMessage(), "");
     screen.handleButton(GamePad::kJumpButton, true);   // the pad's A opens one too
@@ -80,6 +104,9 @@
         {5, 0, SDLK_ESCAPE, -1, "Nothing changed", "left ctrl", GamePad::kSprayButton},
         {5, 0, SDLK_BACKSPACE, -1, "", "", GamePad::kSprayButton},
         {5, 0, SDLK_F11, -1, "f11 is fixed; choose another", "left ctrl", GamePad::kSprayButton},
+        {5, 0, SDLK_UNKNOWN, GamePad::kYButton,
+         "Press a key for Jump \u2014 Escape cancels, Backspace clears", "left ctrl", 2},
+        {7, 0, SDLK_SPACE, -1, "space moved from Spray to Pause", "left ctrl", 2},
         {7, 0, SDLK_BACKSPACE, -1, "Pause needs a key or a pad button; it keeps p", "left ctrl", 2},
         {6, 2, SDLK_UNKNOWN, GamePad::kJumpButton, "A moved from Jump to Spray", "left ctrl", 0},
         {6, 2, SDLK_UNKNOWN, GamePad::kBackButton, "Nothing changed", "left ctrl", 2},
@@ -91,10 +118,7 @@
         Settings start;
         start.bindings.clearButton(Action::Pause); // Pause: P alone
         kept.commit(start);
-        screen.open();
-        press(SDLK_DOWN, c.row);
-        press(SDLK_RIGHT, c.column);
-        press(SDLK_RETURN);
+        openCapture(c.row, c.column);
         if (c.button >= 0)
             padPress(c.button);
         else
@@ -110,6 +134,81 @@
     }
 }
 
+TEST_F(OptionsTest, ASecondKeyIsBoundAndClearedBesideTheFirst) {
+    openCapture(kJumpRow, 1);
+    key(SDLK_z, true, 52), key(SDLK_z, false, 52);
+    EXPECT_EQ(screen.describe(), "5,1");
+    EXPECT_TRUE(bindings().key(Action::Jump, 1) == (BoundKey{SDLK_z, 52}));
+    EXPECT_EQ(bindings().key(Action::Jump, 0).text(), "left ctrl");
+    press(SDLK_RETURN);
+    press(SDLK_BACKSPACE);
+    EXPECT_TRUE(bindings().key(Action::Jump, 1).empty());
+    EXPECT_EQ(bindings().key(Action::Jump, 0).text(), "left ctrl");
+}
+
+// By the pad alone: the A that opens the capture is its answer only when pressed again.
+TEST_F(OptionsTest, APadCaptureTakesTheOpeningButtonOnlyWhenPressedAgain) {
+    for (int i = 0; i < kSprayRow; ++i)
+        padPress(GamePad::kDpadDown);
+    for (int i = 0; i < OptionsScreen::kPadColumn; ++i)
+        padPress(GamePad::kDpadRight);
+    screen.handleButton(GamePad::kJumpButton, true);
+    EXPECT_EQ(screen.describe(), "6,2,capture");
+    screen.handleButton(GamePad::kJumpButton, false);
+    EXPECT_EQ(screen.describe(), "6,2,listen");
+    EXPECT_TRUE(buttonDoes(GamePad::kJumpButton, Action::Jump));
+    padPress(GamePad::kJumpButton);
+    EXPECT_EQ(screen.describe(), "6,2");
+    EXPECT_TRUE(buttonDoes(GamePad::kJumpButton, Action::Spray));
+    EXPECT_EQ(bindings().button(Action::Jump), Bindings::kNoButton);
+}
+
+TEST_F(OptionsTest, AnotherActionCannotTakeTheLastWayToPause) {
+    const std::string refusal = "Pause needs a key or a pad button";
+    Settings keyOnly;
+    keyOnly.bindings.clearButton(Action::Pause);
+    kept.commit(keyOnly);
+    openCapture(kSprayRow, 0);
+    press(SDLK_p);
+    EXPECT_EQ(screen.getMessage().rfind(refusal, 0), 0u);
+    EXPECT_TRUE(kept.current() == keyOnly);
+
+    kept.commit(Settings()); // the pad's button too: now P can go, and the button is the last
+    openCapture(kSprayRow, 0);
+    press(SDLK_p);
+    EXPECT_TRUE(keyDoes(SDLK_p, Action::Spray));
+    const Settings buttonOnly = kept.current();
+    press(SDLK_RIGHT, OptionsScreen::kPadColumn);
+    press(SDLK_RETURN);
+    padPress(buttonOnly.bindings.button(Action::Pause));
+    EXPECT_EQ(screen.getMessage().rfind(refusal, 0), 0u);
+    EXPECT_TRUE(kept.current() == buttonOnly);
+}
+
+// A capture takes the screen's own keys like any other; bound, they still work the screen.
+TEST_F(OptionsTest, KeysBoundForTheLevelStillWorkTheScreen) {
+    openCapture(kJumpRow, 0);
+    press(SDLK_DOWN);
+    EXPECT_EQ(screen.describe(), "5,0");
+    EXPECT_TRUE(keyDoes(SDLK_DOWN, Action::Jump));
+    press(SDLK_DOWN);
+    EXPECT_EQ(screen.describe(), "6,0");
+    press(SDLK_RETURN, 2); // opens the capture, then answers it
+    EXPECT_EQ(screen.describe(), "6,0");
+    EXPECT_TRUE(keyDoes(SDLK_RETURN, Action::Spray));
+    press(SDLK_RIGHT, OptionsScreen::kPadColumn);
+    press(SDLK_RETURN);
+    padPress(GamePad::kDpadUp);
+    EXPECT_EQ(screen.describe(), "6,2");
+    EXPECT_TRUE(buttonDoes(GamePad::kDpadUp, Action::Spray));
+    padPress(GamePad::kDpadUp);
+    EXPECT_TRUE(screen.getRow() == kJumpRow);
+    press(SDLK_UP, kJumpRow + 1); // round to Back
+    EXPECT_TRUE(screen.isOpen());
+    press(SDLK_RETURN);
+    EXPECT_FALSE(screen.isOpen());
+}
+
 TEST_F(OptionsTest, VolumesWindowAndRestoreApplyAtOnce) {
     press(SDLK_RIGHT); // already full
     press(SDLK_LEFT, 3);
@@ -124,7 +223,11 @@
     press(SDLK_RETURN);
     press(SDLK_RIGHT);
     EXPECT_EQ(switches, 2);
-    press(SDLK_UP, 4); // round to Restore defaults
+    press(SDLK_DOWN, 3); // a binding for Restore to undo as well
+    press(SDLK_RETURN);
+    press(SDLK_z);
+    EXPECT_TRUE(keyDoes(SDLK_z, Action::Jump));
+    press(SDLK_UP, 7); // round to Restore defaults
     press(SDLK_RETURN);
     press(SDLK_ESCAPE);
     EXPECT_EQ(screen.getMessage(), "Nothing changed");
